The device login tests check what a login or refresh returns and which states it notifies, but say little about its cost in device calls. A change could add sessions or configuration reads and still pass. Please have the tests hold these paths to their present cost: one login call for a successful login, none for an unresolvable host, a device the cloud does not know or a repeated login, and a steady number of reads for refreshes without a change. These operations are slow on real networks, so extra calls should fail a test. Production behaviour stays as it is.

Login and refresh are probably the operations the client repeats most, and their cost is dominated by calls to the device rather than by local work. The tests here look almost entirely at outcomes: the return value, the last error, the notified states. That leaves room for a slowdown that changes no outcome. The production code is not in this file, so the useful performance work here is to make the tests notice when one of these paths becomes more expensive.

The simulator already offers what this needs. `OrbNetSim::ClearJournal` empties the journal of library calls, and `OrbNetSim::CountCalls` counts entries by call name and, when one is given, by command. I prefer counts to elapsed time. A time limit would depend on the machine and its load, while a count gives the same answer on each run and points directly at the superfluous call.

In `AddressModes` each case attaches a recorder, calls `Login` and compares the result with `c.bOk`. If a successful login opened a session, closed it and opened another, `Login` and `IsLogin` would still return true. With the journal cleared just before the login, the "address" case must show exactly one `ORBNET_Login_V30` call, so that detour would count 2 and fail. The cases that expect `Own(0x10102)` are the ones whose host name does not resolve. There is no address to contact, so their count must be 0. For the other failing cases I leave the count open, because the expected values in the table do not settle how many attempts belong to them.

The repeated login already has a check on live sessions: `LiveLoginCount("REC-A")` must be 1. That catches a second session left open, but not one that is opened and closed again inside the second `Login`, because the live count is back at 1 by the time it is read. The journal keeps both events. Clearing it before the second `Login` and expecting 0 login calls closes that hole, and the live count stays as the check that the first session survived.

In the cloud test, the last login runs with `m_bToken` true and `m_bKnown` false. The list `m_vecAsked` is cleared shortly before it, but nothing reads it afterwards; only the false result and the untouched error code are checked. A refused device should cost one request by serial and one by domain, so the expected list is `"REC-A|"` followed by `"|REC-A"`. A third request would make the list longer and fail the comparison. The login call count must be 0 as well, since the cloud has given no address to log in at.

Refresh needs a different form of check. I know that it reads the configuration with `ORBNET_GetDVRConfig`, but a fixed number of reads would tie the test to details that may rightly change. Instead I measure one refresh without a change and require the next one to need the same number. If the first makes `n` reads, the second must also make `n`; a refresh that accumulates work and makes `n + 1` fails. The measured number must also be above 0, because otherwise two refreshes that never ask the device would compare equal and prove nothing.

Those two refreshes come directly after the existing one that expects no notification, and before anything on the recorder is altered. The state recorder must therefore still be empty after them, which I check again so that the later expectation of a single `StateRefreshed` starts from a clean list. Neither refresh may log in again, so I also count the login calls over the second one.

The main hazard is the placement of the journal clears. Each one has to come after the setup and immediately before the measured step, or calls from an earlier login would be counted. None of the existing checks reads the journal across these points, as far as the surrounding lines go, and all of them keep their expected values.

@@ -116,7 +116,16 @@
         ASSERT_FALSE(hDevice.IsEmpty());
         // Attached after creation, so the recorded states belong to the login alone.
         CStateRecorder<CDevice> rec(hDevice);
+        // Cleared for each case, so that only the calls of this login are counted.
+        OrbNetSim::ClearJournal();
         EXPECT_EQ(c.bOk, hDevice->Login());
+        // A login that succeeds contacts the device once. A host name that does not resolve gives
+        // no address to contact, so the library must not be asked to log in at all.
+        if (c.bOk) {
+            EXPECT_EQ(1, OrbNetSim::CountCalls("ORBNET_Login_V30"));
+        } else if (c.ullError == Own(0x10102)) {
+            EXPECT_EQ(0, OrbNetSim::CountCalls("ORBNET_Login_V30"));
+        }
         EXPECT_EQ(c.bOk, hDevice->IsLogin());
         if (c.ullError != 0) {
             EXPECT_EQ(c.ullError, hDevice->GetLastErrorCode());
@@ -193,8 +202,13 @@
     cloud.m_bKnown = false;
     // Set to zero so that the check below shows whether the failed login wrote an error code.
     hDevice->SetLastErrorCode(0);
+    OrbNetSim::ClearJournal();
     EXPECT_FALSE(hDevice->Login());
     EXPECT_EQ(0u, hDevice->GetLastErrorCode());
+    // The refusal costs one request by serial and one by domain, and no login call: the cloud has
+    // given no address to log in at.
+    EXPECT_EQ(std::vector<std::string>({"REC-A|", "|REC-A"}), cloud.m_vecAsked);
+    EXPECT_EQ(0, OrbNetSim::CountCalls("ORBNET_Login_V30"));
 }
 
 TEST_F(DeviceLogin, LoginTypeWithoutMethodFailsWithoutALibraryCall)
@@ -230,11 +244,15 @@
     EXPECT_EQ(std::vector<int>({CObservableDevice::StateLoggingOut}), rec.m_vecStates);
     ASSERT_TRUE(hDevice->Login());
     rec.m_vecStates.clear();
+    OrbNetSim::ClearJournal();
     EXPECT_TRUE(hDevice->Login());
     EXPECT_TRUE(rec.m_vecStates.empty());
     // The second Login returned true on the existing session; a second session on the recorder
     // would make this 2.
     EXPECT_EQ(1, OrbNetSim::LiveLoginCount("REC-A"));
+    // A session opened and closed again within the second Login would leave the live count at 1,
+    // but not the journal without a login call.
+    EXPECT_EQ(0, OrbNetSim::CountCalls("ORBNET_Login_V30"));
     hDevice->Logout();
     EXPECT_EQ(std::vector<int>({CObservableDevice::StateLoggingOut, CObservableDevice::StateLoggedOut}),
               rec.m_vecStates);
@@ -259,6 +277,19 @@
     CStateRecorder<CDevice> rec(hDevice);
     EXPECT_TRUE(hDevice->RefreshDevice());
     EXPECT_TRUE(rec.m_vecStates.empty()); // nothing changed
+
+    // Refreshing again without a change must not become more expensive. The reads of one refresh
+    // are the measure for the next, so that no fixed number is tied to the implementation.
+    OrbNetSim::ClearJournal();
+    EXPECT_TRUE(hDevice->RefreshDevice());
+    const int iReads = OrbNetSim::CountCalls("ORBNET_GetDVRConfig");
+    EXPECT_GT(iReads, 0); // two refreshes that never ask the device would compare equal
+    OrbNetSim::ClearJournal();
+    EXPECT_TRUE(hDevice->RefreshDevice());
+    EXPECT_EQ(iReads, OrbNetSim::CountCalls("ORBNET_GetDVRConfig"));
+    // The refresh works on the existing session.
+    EXPECT_EQ(0, OrbNetSim::CountCalls("ORBNET_Login_V30"));
+    EXPECT_TRUE(rec.m_vecStates.empty());
 
     // REC-A has four analog channels at index 0 to 3, then two IP channels, then the zero channel.
     // IP channel 1 is therefore at index 4 + 1 = 5.
